Some refusal messages do not tell the user what to fix. An empty or space-only field that fails to read as a number is quoted as 「」 or as blank space between the quotes. A control-character refusal never says which character it is or where it stands, although the user cannot see it in the field. A value that is not an option, refused without a list of choices, ends in a sentence with no subject. Each of these messages should state the actual problem. The wording of the other refusals should stay as it is.

Message builds the sentence from the reason and from `text`, which is the typed text after PrintableCut. That works when the typed text has something to show. It fails in three cases: when there is nothing visible to quote, when the offending character is invisible, and when the optional `allowed` argument is empty. In all three the user gets a grammatical frame with the useful part missing.

The NotANumber branch always quotes the text. With the label 幅, the control TextBox3 and an empty text, it gives 「幅」(TextBox3) の「」は数値として読めません。数値を入力してください。 The user has to work out that the empty brackets mean an empty field. Two spaces are worse, because the brackets then look like a rendering fault. I want the first case to read 「幅」(TextBox3) は空欄のため、数値として読めません。数値を入力してください。 and the second to use は空白だけのため、 in the same position. The field reader returns this reason with the raw text, so a blank field can probably reach this branch.

I treat U+0020 and U+3000 as spaces, since a Japanese input method easily produces the full-width one. A tab or a line feed does not count as blank: PrintableCut already writes control characters as escapes, so the quoted form shows something useful. A broken byte is read as U+FFFD, so it is not blank either. Splitting empty from space-only is worthwhile because a user looking at a field of spaces may think it is empty, and the word 空白 tells them there is something to delete.

The ControlCharacter branch ignores the typed text completely. For a text of AB, an escape character and C, it only says that the field holds a control character and asks the user to remove it. I keep that sentence and append the position and the escaped form, so this example ends in (3 文字目: \x1b). Quoting the whole text would be the obvious alternative, but PrintableCut shortens long values, and the character could lie beyond the cut. A position and one escape stay short and always point at the right spot. Positions count from 1 in characters, not bytes, because bytes mean nothing to someone typing Japanese.

There is one trap in choosing which character to name. HasControlCharacter can be told to accept line breaks, so a multi-line text may be refused for an escape character on its second line while the line feed before it is legitimate. Naming simply the first control character would then blame the wrong one. The search therefore prefers the first control character that is not a line feed or carriage return, and falls back to the first line break when there is nothing else. The message does not claim to name the first one, so it stays true either way. If the typed text holds no control character at all, nothing is appended and the message is the same as today.

In the NotAnOption branch, `allowed` goes straight in front of のいずれかにしてください。 The constructor declares it with an empty default, so a caller may leave it out, and the second sentence then starts with "any of" and no list. For that case I ask the user to choose again from the options instead. When the list is present, the existing return still produces the existing text.

I keep all of this inside the message composition. Having callers pass a description of the blank or the control character would spread wording over the dialogs, and a new reason for blank input would change what code testing for NotANumber receives. The reason and the stored text are unaffected; only the string from what() differs in these three cases. The walk over the text uses ForEachUtf8Char, IsControlCode and Printable, so the rules for broken bytes and escapes are the ones the rest of the program has.

Tests should pin the empty text, a text of ordinary and full-width spaces, and a normal unreadable text such as abc, whose message must not change. For control characters they should cover one after multi-byte characters, a line feed followed by an escape character, a text with only a line feed, and a text with none. For options, one case with an empty `allowed` and one with a list are enough. Any existing test that compares one of the three changed messages in full still has to be checked.

@@ -4,6 +4,9 @@
  * it to the private constructor, which records every field in controls.
  */
 #include "core/refusal.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/utf8.h"
 
@@ -18,6 +21,36 @@
   return "「" + label + "」(" + control + ")";
 }
 
+// Whether a typed text shows nothing when quoted: empty, or only spaces (U+0020 and U+3000).
+bool IsBlank(std::string_view typed) {
+  bool blank = true;
+  ForEachUtf8Char(typed, [&blank](const Utf8Char& c, std::string_view) {
+    if (c.code != 0x20 && c.code != 0x3000) blank = false;
+  });
+  return blank;
+}
+
+// The position (in characters, from 1) and the escaped form of a control character in the text;
+// empty where it holds none. A line break is named only where there is no other control character,
+// because a field of several lines may hold line breaks rightly.
+std::string ControlCharacterPlace(std::string_view typed) {
+  std::size_t position = 0;
+  std::size_t found = 0;  // 0 until a control character is found
+  bool foundLineBreak = false;
+  std::string_view character;
+  ForEachUtf8Char(typed, [&](const Utf8Char& c, std::string_view bytes) {
+    ++position;
+    if (!IsControlCode(c.code)) return;
+    const bool lineBreak = c.code == U'\n' || c.code == U'\r';
+    if (found != 0 && (lineBreak || !foundLineBreak)) return;
+    found = position;
+    foundLineBreak = lineBreak;
+    character = bytes;
+  });
+  if (found == 0) return "";
+  return "(" + std::to_string(found) + " 文字目: " + Printable(character) + ")";
+}
+
 std::string Message(RefusalReason reason, const std::string& control, const std::string& label,
                     const std::string& typed, const std::string& allowed) {
   std::string field = FieldName(control, label);
@@ -25,14 +58,24 @@
   const std::string text = PrintableCut(typed);
   switch (reason) {
     case RefusalReason::NotANumber:
+      // Quoting a blank text would show the user nothing, so the message says that it is blank.
+      if (IsBlank(typed)) {
+        return field + (typed.empty() ? " は空欄のため、" : " は空白だけのため、") +
+               "数値として読めません。数値を入力してください。";
+      }
       return field + " の「" + text + "」は数値として読めません。数値を入力してください。";
     case RefusalReason::NotFinite:
       return control.empty() ? "入力値から計算した寸法が大きすぎます。寸法を見直してください。"
                              : field + " の「" + text + "」は大きすぎて作図できません。";
     case RefusalReason::CountOutOfRange:
       return field + " から求めた段数 " + text + " は -32768〜32767 の範囲を超えています。";
-    case RefusalReason::ControlCharacter: return field + " に制御文字(改行など)が含まれています。取り除いてください。";
+    case RefusalReason::ControlCharacter:
+      return field + " に制御文字(改行など)が含まれています。取り除いてください。" + ControlCharacterPlace(typed);
     case RefusalReason::NotAnOption:
+      // The list of choices is optional; without it the message cannot say "one of these".
+      if (allowed.empty()) {
+        return field + " の「" + text + "」は選べる値ではありません。選択肢から選び直してください。";
+      }
       return field + " の「" + text + "」は選べる値ではありません。" + allowed + " のいずれかにしてください。";
   }
   // Reached only for a reason outside the enumeration; the message is then just the field name.
